FailureWindow gives correct answers only if callers pass times that never go backwards. When a failure is recorded after a later one for the same key, the oldest failure is no longer at the front of the queue. A key can then stay blocked after its oldest counted failure has left the window, so a user waits longer than the limit says. Please make the window accept failure times in any order of arrival, so that a block ends when the documented rule says it does. Results for times that arrive in order must stay as they are.

FailureWindow keeps a deque of failure times per key, and expire() pops from the front while the front entry is at least window_ old. It stops at the first entry that is still recent, which is right only if everything behind that entry is at least as recent. Nothing enforces this. The comment above expire() passes the duty to the callers, while record() simply calls push_back with whatever time it receives.

That duty is hard for callers to meet. The sign-in code passes steady_now() as an argument to failed() and blocked(), so the clock is read before the call begins. A steady clock does not go backwards, but if requests are handled on several threads, which is probable but still has to be checked, one request can read the clock first and reach record() second. The times are then correct and only their order of arrival is wrong. I would rather have the window cope with that than ask callers to coordinate.

Take a limit of 3, a window of 60 seconds, and failures for one key at 30, 20 and 35 seconds, arriving in that order. Today the queue holds 30, 20, 35. At 80 seconds the failure at 20 is exactly 60 seconds old and should be gone, but expire() looks at 30 first, finds an age of 50 seconds and stops. The size is still 3, so blocked() returns true, and it keeps doing so until 30 expires at 90 seconds. With the queue sorted as 20, 30, 35, the same query pops 20, counts two entries and returns false.

The trimming in record() depends on the same order. It pops from the front until limit_ entries are left, on the grounds that the newest ones matter. If a failure at 36 seconds follows in the example above, the present code drops 30, although 20 is the oldest. From a sorted queue it drops 20 and keeps 30, 35 and 36. So one invariant, sorted times, repairs both expiry and trimming, and neither loop needs different logic.

The alternative is to leave the queue in order of arrival and have expire() examine every entry with a remove_if. That would fix expiry, but trimming would still need a search for the oldest entry, and each query would have to go through the whole queue. Another option is to raise a late time to that of the last entry. That keeps the queue ordered cheaply, but it stores a time at which no failure happened and makes the block last longer. Inserting the true time in its place is the exact solution, and it leaves the body of expire() alone.

For the insertion I search from the back, because a late time is probably only slightly late. A time that arrives in order is compared with the last entry at most and goes to the end, just as push_back does now, and an equal time also goes after its twin. The queue is trimmed to limit_ on each record, so even a very late time costs only a short walk. Insertion and trimming become two small helpers in an anonymous namespace, since they need only the deque, the new time and the limit and the class declaration can stay as it is.

One edge case is a late failure that is older than everything in a full queue. It goes in at the front and the trimming removes it at once, which is correct because it is not among the newest limit_ failures. Another is a query whose own time lags behind a recorded failure. The subtraction in expire() then gives a negative age, so the entry stays and is counted. It behaves that way already, and I keep it, because the failure is known by then, but it deserves a comment in blocked().

The sweep also receives the time of the failure being recorded. If that time lags, expire() removes fewer entries than it could, so some expired keys remain until a later sweep or query reaches them. No entry that is still recent is lost, so the sweep needs no new logic, only a remark that this is intended. The comments at the top of the file and above expire() have to state the sorted order, since the old condition on callers no longer applies.

A test should record 30, 20 and 35 seconds with a limit of 3 and a window of 60, and expect the key to be blocked just before 80 seconds and free at 80. A second case should add 36 and expect the key to be blocked at 80 and free at 90, which pins down that trimming drops 20 and not 30. The existing checks on "abc" record rising times, so they take the path that appends at the end and should give the same answers.

@@ -1,6 +1,8 @@
 /*
- * Keeps, for each key, a queue of recent failure times with the oldest at the front. Both
- * blocked() and record() expire old entries before they count, so no timer is needed.
+ * Keeps, for each key, a queue of recent failure times, sorted with the oldest at the front.
+ * Callers read the clock before they call, so a time may arrive after a later one; record()
+ * puts it in its place. Both blocked() and record() expire old entries before they count, so
+ * no timer is needed.
  * SignInLimiter runs two such windows side by side, one for accounts and one for addresses.
  */
 #include "server/failure_window.hpp"
@@ -10,10 +12,30 @@
 
 namespace pq::server {
 
+namespace {
+
+using FailureTimes = std::deque<FailureWindow::Clock::time_point>;
+
+// Inserts `when` so that the times stay sorted, oldest first. A late time usually belongs close
+// to the back, so the search starts there; a time that is not late goes straight to the end.
+void insert_sorted(FailureTimes& times, FailureWindow::Clock::time_point when) {
+    auto place = times.end();
+    while (place != times.begin() && *std::prev(place) > when) --place;
+    times.insert(place, when);
+}
+
+// Shortens sorted times to the newest `limit`, the only ones that matter for blocking.
+void keep_newest(FailureTimes& times, int limit) {
+    while (static_cast<int>(times.size()) > limit) times.pop_front();
+}
+
+}  // namespace
+
 FailureWindow::FailureWindow(int limit, Clock::duration window) : limit_(limit), window_(window) {}
 
-// Stopping at the first recent entry relies on callers passing times that don't go backwards. A
-// failure exactly window_ old has already expired.
+// Stopping at the first recent entry is safe because the times are sorted. `now` itself may lag
+// behind them: a failure later than `now` has a negative age, so it stays. A failure exactly
+// window_ old has already expired.
 void FailureWindow::expire(std::deque<Clock::time_point>& times, Clock::time_point now) const {
     while (!times.empty() && now - times.front() >= window_) times.pop_front();
 }
@@ -27,24 +49,28 @@
         failures_.erase(found);
         return false;
     }
+    // Failures later than `now` count as well. They are known already; this call merely read the
+    // clock before they happened.
     return static_cast<int>(found->second.size()) >= limit_;
 }
 
 // With a limit of 3 and failures at 0, 10, 20 and 30 seconds, the queue keeps 10, 20 and 30, so
-// the block lasts until the one at 10 expires.
+// the block lasts until the one at 10 expires. The same holds when the failure at 20 is recorded
+// after the one at 30.
 void FailureWindow::record(const std::string& key, Clock::time_point now) {
     auto& times = failures_[key];
     expire(times, now);
-    times.push_back(now);
-    // Only the newest `limit` failures matter for blocking.
-    while (static_cast<int>(times.size()) > limit_) times.pop_front();
+    // A late failure older than all of a full queue goes in at the front and is dropped again.
+    insert_sorted(times, now);
+    keep_newest(times, limit_);
     if (failures_.size() >= sweep_at_) sweep(now);
 }
 
 void FailureWindow::forget(const std::string& key) { failures_.erase(key); }
 
 // Removes keys that nobody has asked about since their failures expired. With 3000 keys left the
-// next sweep comes at 6000; with few left, at 1024.
+// next sweep comes at 6000; with few left, at 1024. If `now` lags behind other calls, some expired
+// keys stay until a later sweep or query, but no recent failure is lost.
 void FailureWindow::sweep(Clock::time_point now) {
     for (auto entry = failures_.begin(); entry != failures_.end();) {
         expire(entry->second, now);
